FormatText on the host understands only bare %s, %d, %u and %%. A format such as "%02u" or "%-10s" is copied out as text and takes no argument, so any directive after it receives the wrong one. wvsprintfA-style formatting should cover aligned and zero-filled output here too. Please support a minimum width, the "-" and "0" flags, and a precision on %s, %d and %u, counted in bytes. These forms then consume their argument instead of appearing literally. Bare directives, unknown ones such as "%x", and the 1023-character cut must behave as they do now.

FormatText looks at exactly one character after each '%'. If that character is 's', 'd' or 'u', it pulls an argument, '%' writes a percent sign, and the end of the format stops the loop. Any other character is written out behind a '%', and no argument is consumed. A flag, a width or a precision therefore lands in that last branch, because '0', '-', '5' and '.' are all unknown directives to this code.

The literal output is only half of the problem. Take the format "%3u %u" with the arguments 7 and 12. Under the present code '%' and '3' are copied, "u " follows as ordinary text, and the second directive then pulls the first argument. The result is "%3u 7", and 12 is never used. One unsupported width shifts the arguments for every directive that follows it.

The header describes this function as wvsprintfA-style formatting and names the four bare directives. wvsprintfA itself accepts the flags, the width and the precision, and the Win32 side probably relies on it. A format with a width would then work in the stub and come out wrong on the host, which is the kind of difference a host back-end should not have.

The smallest step would be to special-case "%02u", since a two-digit number is the most likely first need. I prefer to read the whole optional part once, because flags, width and precision have a fixed order and the same parser serves all three directives. Handing each directive to snprintf is another option, but it would mean rebuilding a small format string per directive and giving up the single Put path that enforces the limit. The existing formatter is small enough to extend directly.

I split the work into reading and writing. FormatField holds what stands between '%' and the letter, and ReadFormatField fills it while moving a pointer forward. PutText and PutNumber receive the field and decide where the padding goes. FormatText itself keeps its shape: it still walks the format once and picks a branch by the directive letter.

The fallback needs the most care. ReadFormatField works on a separate pointer, end, and p moves there only if the character it stops at is 's', 'd' or 'u'. Otherwise the code takes the single character after '%', exactly as it does today. So "%05x" still comes out as "%05x", and "%5%s" still writes "%5" and then formats its string. A format that ends in "%5" still writes "%5", and a lone '%' at the end is still dropped.

There is one deliberate change in behaviour for odd formats. A text like "50%-sure" is copied as it stands today, but under the new rules "%-s" is a left-aligned string directive and takes an argument. This follows from accepting the '-' flag at all, and a literal percent sign should be written as "%%" anyway. It still has to be checked that no existing format string contains such a sequence by accident.

For numbers, the sign has to be known before padding is placed. Today the '-' is put out first and PutUnsigned writes the digits after it, which would give "-   42" if the padding were simply added inside PutUnsigned. PutNumber therefore takes the sign as a separate argument, counts it as part of the width, and writes blanks before it but zeros after it. The magnitude is still computed in unsigned arithmetic, so INT_MIN keeps giving 2147483648 behind its sign.

The value -42 shows the combinations. Today "%6d" and "%06d" both come out as literal text. With the new code "%6d" gives three blanks and "-42", "%06d" gives "-00042", "%-6d" gives "-42" and three blanks, and "%.4d" gives "-0042". Combining width and precision as "%6.4d" gives one blank and "-0042". With a zero value, "%.0d" still prints "0", because the do-while always produces one digit.

Where flags conflict I follow the usual printf rules. A '-' makes '0' ineffective, since zeros after a number would change its value. An explicit precision also makes '0' ineffective, because the precision already states how many digits are wanted. For %s the '0' flag is read but padding is always blanks, as zeros in front of a name make no sense.

For strings, the precision is the largest number of bytes taken from the text. The length loop tests the precision before it reads the next byte, so it looks at no byte beyond the requested count. With "%6.3s" and "archive" the output is three blanks and "arc". The null argument still turns into "(null)" first, so a width aligns that word and a precision shortens it like any other text. Texts here are UTF-8, and both numbers count bytes, so a precision can end inside a multi-byte character. I accept that, because wvsprintfA-style counts are not character-aware, and the cut at the buffer limit is made by bytes as well.

The numbers in the format need a bound of their own. ReadFormatNumber holds its value at FORMAT_LIMIT after each digit, so a long run of digits cannot overflow an int and the padding loop stays short. Nothing useful is lost, because the output holds at most 1023 characters. Every blank, zero, sign and digit still goes through Put, so the limit and the terminator at dest[out.length] need no change. The digits array also keeps its 12 slots, because filler zeros are never stored in it.

For formats without a field, the new path gives the same result. ReadFormatField then returns width 0 and precision -1. The fill count is zero or negative, PutRepeated writes nothing for such a count, and the string loop never meets a precision of -1. A plain "%d" with -42 therefore still gives "-42".

A test should pin down the -42 cases above, "%02u" with 5 and with 123, and "%-6s" and "%6.3s" with a short and a long text. It should also check "%3u %u" with 7 and 12, which must give "  7 12", because that proves the arguments stay in step. The fallbacks "%x", "%05x" and a trailing "%5" deserve checks as well. Finally, a width of 5000 should return 1023 and leave a terminated buffer.

@@ -1,6 +1,7 @@
 // Host back-end of the platform layer: file times through the local time
-// zone, code pages 850 (OEM) and 1252 by table, a small formatter, and a
-// configured command that is recorded instead of run.
+// zone, code pages 850 (OEM) and 1252 by table, a small formatter with
+// flags, width and precision, and a configured command that is recorded
+// instead of run.
 #include "support/platform.h"
 #include "support/str_util.h"
 #include "support/host_text.h"
@@ -30,6 +31,41 @@
 // written at dest[length] always fits.
 const int FORMAT_LIMIT = 1024;   // bytes, terminator included
 
+// The optional part of a directive, between the '%' and its letter: "-08.3" and the like.
+struct FormatField {
+    bool left;       // '-': the filling blanks follow the value
+    bool zeros;      // '0': a number is filled with zeros behind its sign
+    int width;       // fewest bytes put out, 0 when absent
+    int precision;   // most bytes of a %s, fewest digits of a %d or %u; -1 when absent
+};
+
+// Reads the decimal digits at p, moves p behind them and returns their value, 0 when there are
+// none. The value is held at FORMAT_LIMIT: more could not be stored, and the int cannot overflow.
+int ReadFormatNumber(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > FORMAT_LIMIT) value = FORMAT_LIMIT;
+    }
+    return value;
+}
+
+// Reads flags, width and precision, each of which may be absent, and leaves p at the character
+// that should be the directive's letter. A '.' without digits is a precision of 0.
+FormatField ReadFormatField(const char*& p) {
+    FormatField field = {false, false, 0, -1};
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') field.left = true;
+        else field.zeros = true;
+    }
+    field.width = ReadFormatNumber(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = ReadFormatNumber(p);
+    }
+    return field;
+}
+
 // Appends to dest while counting in length; every write goes through Put, so an over-long result
 // is cut at the limit, never written past it.
 struct FormatOut {
@@ -38,27 +74,50 @@
     void Put(char c) {
         if (length < FORMAT_LIMIT - 1) dest[length++] = c;
     }
-    void PutText(const char* text) {
-        while (*text != 0) Put(*text++);
+    // A count of zero or less writes nothing.
+    void PutRepeated(char c, int count) {
+        while (count-- > 0) Put(c);
+    }
+    // The precision is tested before the byte is read, so no byte behind it is looked at; the
+    // absent precision of -1 never stops the loop. Texts are filled with blanks only.
+    void PutText(const char* text, const FormatField& field) {
+        int size = 0;
+        while (size != field.precision && text[size] != 0) ++size;
+        int blanks = field.width - size;
+        if (!field.left) PutRepeated(' ', blanks);
+        for (int i = 0; i < size; ++i) Put(text[i]);
+        if (field.left) PutRepeated(' ', blanks);
     }
     // Collects the digits least significant first and then emits them in reverse: 305 is gathered
     // as '5','0','3' and put out as "305". A uint32_t has at most 10 digits, so 12 slots are
     // enough, and the do-while still writes "0" for zero.
-    void PutUnsigned(uint32_t value) {
+    // Blanks go before the sign, zeros behind it: -42 is "   -42" with %6d, "-00042" with %06d
+    // and " -0042" with %6.4d. As in printf, '-' or a precision makes the '0' flag ineffective.
+    void PutNumber(bool negative, uint32_t value, const FormatField& field) {
         char digits[12];
         int n = 0;
         do {
             digits[n++] = char('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        int size = n + (negative ? 1 : 0);
+        int zeros = field.precision - n;
+        if (field.zeros && !field.left && field.precision < 0) zeros = field.width - size;
+        if (zeros < 0) zeros = 0;
+        int blanks = field.width - size - zeros;
+        if (!field.left) PutRepeated(' ', blanks);
+        if (negative) Put('-');
+        PutRepeated('0', zeros);
         while (n > 0) Put(digits[--n]);
+        if (field.left) PutRepeated(' ', blanks);
     }
 };
 
 }  // namespace
 
-// Walks the format once and pulls one va_arg per %s, %d or %u; the return value is the stored
-// length, cut at 1023.
+// Walks the format once and pulls one va_arg per %s, %d or %u, each of which may carry the flags
+// '-' and '0', a width and a precision, counted in bytes; the return value is the stored length,
+// cut at 1023.
 int FormatText(char* dest, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -68,29 +127,35 @@
             out.Put(*p);
             continue;
         }
-        char directive = *++p;
+        const char* end = p + 1;
+        FormatField field = ReadFormatField(end);
+        char directive = *end;
+        if (directive == 's' || directive == 'd' || directive == 'u') {
+            p = end;
+        } else {
+            // No value to format: only the character right after the '%' counts, and whatever was
+            // read as a field stays ordinary text.
+            directive = *++p;
+        }
         if (directive == 's') {
             const char* text = va_arg(args, const char*);
             // A null string argument prints "(null)" instead of being read.
-            out.PutText(text ? text : "(null)");
+            out.PutText(text ? text : "(null)", field);
         } else if (directive == 'd') {
             int value = va_arg(args, int);
-            if (value < 0) {
-                out.Put('-');
-                // Negating in unsigned arithmetic also handles INT_MIN: 0u - 0x80000000 gives
-                // 2147483648, which a negation in int could not hold.
-                out.PutUnsigned(0u - uint32_t(value));
-            } else {
-                out.PutUnsigned(uint32_t(value));
-            }
+            // Negating in unsigned arithmetic also handles INT_MIN: 0u - 0x80000000 gives
+            // 2147483648, which a negation in int could not hold.
+            uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+            out.PutNumber(value < 0, magnitude, field);
         } else if (directive == 'u') {
-            out.PutUnsigned(va_arg(args, unsigned));
+            out.PutNumber(false, va_arg(args, unsigned), field);
         } else if (directive == '%') {
             out.Put('%');
         } else if (directive == 0) {
             break;
         } else {
-            // An unknown directive such as "%x" is copied as it stands and consumes no argument.
+            // An unknown directive such as "%x" or "%05x" is copied as it stands and consumes no
+            // argument; of the latter, "5x" follows as ordinary text.
             out.Put('%');
             out.Put(directive);
         }
